The end-to-end link tests check that a speed change is refused where the grabber library cannot follow. They do not check which rates the link reports for an open channel, or that a refused handshake makes no request to the camera. Extend the suite so that each library kind states whether it can leave 9600, and the link's report is checked against that. For version 1.1, check that the reported rates belong to the open port. Also cover handshakes to a rate the port lacks and to a rate outside the baud-rate list. A wrong report could strand the camera at a speed the PC cannot use.

The case table describes each library kind by its link mode, the two names that place the simulated library, and the name expected for port 0. It does not say whether the kind can change its rate. That is the main functional difference between the 2000 kind and the other two, and a parameterised test has no way to ask for it.

The speed handshake depends on this difference. The contract of ChangeCameraBaudRate is that a rate the PC side cannot switch to gives 0 without sending. The link answers that question through SupportsBaudRate, which is documented as what the open library entry offers. If that answer is wrong in the permissive direction, the camera may be told to move to a speed the grabber cannot reach.

The existing 2000-kind handshake case has a comment saying that the call returns 0 without telling the camera anything. The lines below it check the return value, the absence of message boxes, the link's rate and a later model query. These checks are useful, but they show only indirectly that nothing was sent. A CBDRT request that the camera refused or ignored could leave every one of them satisfied.

Command already keeps the evidence I need. Its Counts function reports the requests made since the protocol object was built, split into answered, refused, timed out and not sent. The fixture builds its own Command for each test, so the sum of the four numbers is 0 until the test makes a request. Comparing that sum with 0 right after the refused handshake checks the comment directly.

I sum all four numbers instead of looking at answered alone. A handshake that wrongly started could end in any of the four ways, and each of them would break the promise. One small fixture function keeps the sum in one place, and the tests that use it read as a single statement. It has to be called before the test's own model query, because that query counts as a request too.

For the rates, I want a second fixture function that walks the baud-rate list by index, from 0 up to SerialLink::kBaudCount, and collects the rates for which SupportsBaudRate is true. Comparing a whole list is stronger than probing one rate, because it catches a rate offered by mistake as well as one that is missing. Using BaudRateFromIndex also means the test does not carry its own copy of the five rates.

I do not use the whole list for every kind. The built-in ports of the simulated 2001 and version 1.1 libraries probably offer all five rates, but these tests do not state that anywhere, so I would be pinning a property of the simulator. The parameterised case therefore asks about 9600 and 115200 only. The case table gains one boolean, false for the 2000 kind and true for the other two, and the answer for 115200 must equal it.

Take the 2000 kind as an example, opened at 9600. Its library has no rate call, so SupportsBaudRate gives true for 9600 and false for the other rates. Under the present lines, a handshake to 115200 is checked to return 0, and the offered rates are never compared with anything. Under the new lines, the request sum must also be 0 and the offered list must be exactly 9600.

Version 1.1 needs a case of its own, because its rates belong to a port and not to the library as a whole. I configure two ports, P0 with 9600 and 19200, and P1 with 9600 and 115200. With entry 0 open the offered list must be 9600 and 19200, and with entry 1 open it must be 9600 and 115200. An answer taken from the wrong port, or remembered from the port opened before, fails one of the two comparisons.

Between the two openings I close the link explicitly. Open may well close the earlier channel itself, but that is a separate behaviour, and this case should not fail or pass because of it. Both openings use 9600, which both ports accept, so the only thing that varies is the port.

The refused handshake deserves a version 1.1 case as well. The 2000 kind refuses 115200 because its rate is fixed, while a version 1.1 port refuses it because of what the library reports for that port, so the two refusals come from different code. With a port limited to 9600 and 19200, a handshake to 115200 must return 0 with a request sum of 0 and no message box. The link must stay at 9600, and the camera must still answer there. I do not add a successful move to 19200, since that would rest on how the simulated camera treats that rate.

The other documented refusal is a rate outside the baud-rate list. I choose 14400, a plausible serial speed that is not one of the five. It applies to all three kinds equally, so it fits the parameterised fixture, and the existing instantiation over kModes picks it up with no further registration. The expectations are the same: a return value of 0, a request sum of 0, an unchanged 9600 and a camera that still answers.

SupportsBaudRate is described as a question that changes nothing, and the parameterised rate case can pin that cheaply. After asking about both rates, the link must still report 9600 and a model query must still be answered. If a library kind tried a rate in order to find out whether it is accepted, the camera and the grabber would no longer agree, and the query would time out.

Nothing in the program has to change for this, because the expectations follow from the documented contracts of the link and the handshake. The existing checks all stay as they are, and the comment above the case table has to mention the extra column. The new cases wait for at most one model query each, so the suite should hardly get slower.

@@ -23,12 +23,14 @@
 using Strings = std::vector<std::string>;
 
 // One case per Camera Link library kind: the link mode, the two names AddLibrary takes to place
-// that kind's simulated library in the test folder, and the name the link should list as port 0.
+// that kind's simulated library in the test folder, the name the link should list as port 0, and
+// whether the library can run at any rate but 9600.
 struct ModeCase {
     int mode;
     const char* built;
     const char* fileName;
     const char* firstEntry;
+    bool changesRate;
 };
 
 // gtest finds this overload by argument lookup and prints a case as its mode number instead of raw
@@ -36,9 +38,9 @@
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << "mode " << c.mode; }
 
 const ModeCase kModes[] = {
-    {kLinkCl2000, "2000/clsersim.so", "clsersim.so", "clsersim.so"},
-    {kLinkCl2001, "2001/clserial.so", "clserial.so", "A"},
-    {kLinkClV11, "v11/clallserial.so", "clallserial.so", "A - P0"},
+    {kLinkCl2000, "2000/clsersim.so", "clsersim.so", "clsersim.so", false},
+    {kLinkCl2001, "2001/clserial.so", "clserial.so", "A", true},
+    {kLinkClV11, "v11/clallserial.so", "clallserial.so", "A - P0", true},
 };
 
 // A link of its own over fresh library objects on one test folder.
@@ -79,6 +81,26 @@
         }
     }
 
+    // The rates of the baud-rate list that the link says the open channel can be switched to.
+    std::vector<int> OfferedRates()
+    {
+        std::vector<int> rates;
+        for (int index = 0; index < SerialLink::kBaudCount; ++index) {
+            const int rate = SerialLink::BaudRateFromIndex(index);
+            if (link_.SupportsBaudRate(rate)) {
+                rates.push_back(rate);
+            }
+        }
+        return rates;
+    }
+
+    // All requests made through command_ so far, however they ended.
+    int RequestsMade() const
+    {
+        const Command::RequestCounts& counts = command_.Counts();
+        return counts.answered + counts.refused + counts.timedOut + counts.notSent;
+    }
+
     RecordingMessageHost messages_;
     ClSimFolder folder_;
     ClSerial2000 kind2000_;
@@ -125,6 +147,33 @@
     EXPECT_EQ(link_.PortName(count), "");
 }
 
+// Every kind offers the camera's start rate; 115200 only where the library can change its rate.
+// Asking changes nothing: the link stays at 9600 and the camera still answers there.
+TEST_P(ClLink, OffersTheTopRateOnlyWhereTheLibraryChangesRates)
+{
+    folder_.AddLibrary(GetParam().built, GetParam().fileName);
+    link_.SetMode(GetParam().mode);
+    ASSERT_GE(link_.PortCount(), 1);
+    ASSERT_EQ(link_.Open(GetParam().mode, 9600, 0), 1);
+    EXPECT_TRUE(link_.SupportsBaudRate(9600));
+    EXPECT_EQ(link_.SupportsBaudRate(115200), GetParam().changesRate);
+    EXPECT_EQ(link_.GetBaudRate(), 9600);
+    EXPECT_TRUE(command_.Ask(cmd::MD, 1000).Answered());
+}
+
+// 14400 is not in the baud-rate list, so no kind may start the handshake for it.
+TEST_P(ClLink, HandshakeToARateOutsideTheListSendsNothing)
+{
+    folder_.AddLibrary(GetParam().built, GetParam().fileName);
+    link_.SetMode(GetParam().mode);
+    ASSERT_GE(link_.PortCount(), 1);
+    ASSERT_EQ(link_.Open(GetParam().mode, 9600, 0), 1);
+    EXPECT_EQ(ChangeCameraBaudRate(command_, link_, 14400), 0);
+    EXPECT_EQ(RequestsMade(), 0);
+    EXPECT_EQ(link_.GetBaudRate(), 9600);
+    EXPECT_TRUE(command_.Ask(cmd::MD, 1000).Answered());
+}
+
 // Names the instances Mode followed by the mode number.
 INSTANTIATE_TEST_SUITE_P(Cl, ClLink, testing::ValuesIn(kModes), [](const testing::TestParamInfo<ModeCase>& tp) {
     return "Mode" + std::to_string(tp.param.mode);
@@ -180,6 +229,8 @@
     // Returns 0 without telling the camera anything and without showing a message, and the link
     // stays at 9600.
     EXPECT_EQ(ChangeCameraBaudRate(command_, link_, 115200), 0);
+    EXPECT_EQ(RequestsMade(), 0);
+    EXPECT_EQ(OfferedRates(), (std::vector<int>{9600}));
     EXPECT_TRUE(messages_.Shown().empty());
     EXPECT_EQ(link_.GetBaudRate(), 9600);
     const RequestOutcome modelAsked = command_.Ask(cmd::MD, 1000);
@@ -202,6 +253,34 @@
     EXPECT_TRUE(folder_.Called("clallserial", "clSerialClose"));
 }
 
+// The rates belong to the open port, not to the library: each of the two ports has a list of its own.
+TEST_F(ClLink, Mode3OffersTheRatesOfTheOpenPort)
+{
+    folder_.AddLibrary("v11/clallserial.so", "clallserial.so",
+                       "port A P0 rates=9600,19200\nport A P1 rates=9600,115200\n");
+    link_.SetMode(kLinkClV11);
+    ASSERT_EQ(link_.PortCount(), 2);
+    ASSERT_EQ(link_.Open(kLinkClV11, 9600, 0), 1);
+    EXPECT_EQ(OfferedRates(), (std::vector<int>{9600, 19200}));
+    link_.Close();
+    ASSERT_EQ(link_.Open(kLinkClV11, 9600, 1), 1);
+    EXPECT_EQ(OfferedRates(), (std::vector<int>{9600, 115200}));
+}
+
+// The library can change rates, but this port has no 115200: the camera must not be told to move.
+TEST_F(ClLink, Mode3HandshakeIsNotStartedForARateThePortLacks)
+{
+    folder_.AddLibrary("v11/clallserial.so", "clallserial.so", "port A P0 rates=9600,19200\n");
+    link_.SetMode(kLinkClV11);
+    ASSERT_EQ(link_.PortCount(), 1);
+    ASSERT_EQ(link_.Open(kLinkClV11, 9600, 0), 1);
+    EXPECT_EQ(ChangeCameraBaudRate(command_, link_, 115200), 0);
+    EXPECT_EQ(RequestsMade(), 0);
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(link_.GetBaudRate(), 9600);
+    EXPECT_TRUE(command_.Ask(cmd::MD, 1000).Answered()) << "the camera still listens at 9600";
+}
+
 // Uses the process-wide GetClSerialKind instead of the fixture's kinds. The libraries are found
 // through CLSERIALPATH, which is set only while path lives.
 TEST(ClLinkProcessWide, TheProcessWideKindsServeALinkThroughClserialpath)
